The game test stage is harder to read and change than it should be. Its set-up mixes the director configuration and the making of the recording host and audio backend into one long sequence. Taps and swipes pass bare numbers for the touch phases, and the swipe adjusts a coordinate by the same literal 100 in four separate branches. Simplify this so that the director, host and audio steps, the touch phases and the swipe length are each stated clearly in one place. Tests and the benchmark must see the same world, touches and records as today.

The set-up of the stage is one sequence that does several unrelated jobs. After seeding the random generator it configures the director, then it prepares the file search, then it builds a `NativeHost` and a `NullAudioBackend`, and then it goes on to the UI details and the game state. Each job is simple, but a reader who wants to know the order of the steps has to read the details of all of them first.

The host and audio parts also repeat one pattern. Both create an object with `std::make_unique`, store its plain pointer in a member, and move the ownership into a global object: `HostBridge::install` for the host and `engine::AudioEngine::setBackend` for the audio. The host part carries a two-line comment about ownership just above the pointer and the move, while the audio part follows the same rule without saying so. The rule matters to anyone who uses either pointer.

The touch code has a different weakness, because its phases are bare integers. `tapAt` calls `touch(0, point)` and `touch(2, point)`, and `swipe` calls `touch` with 0, 1 and 2. The meaning of these numbers is only found in the switch inside `touch`, where 0 begins a touch, 1 moves it and the default branch ends it. A reader of `tapAt` has to look up that switch to learn that 2 is a release.

The swipe mixes two questions as well. It works out where the stroke ends and it also sends the gesture. The end point starts as a mutable copy of `from`, and a switch then changes one of its coordinates by 100 in each of four branches. The length is therefore written four times, although it is one property of the gesture, and changing it means changing four literals consistently.

For the set-up I want small functions in the unnamed namespace, next to the frame constants. `setUpDirector` takes over the reset, the frame size, the design resolution and the content scale factor. `installRecordingHost` and `installRecordingAudio` each build their object, hand over ownership and return the plain pointer. `SetUp` then names these steps in order and assigns the two pointers to `host` and `audio`, with one comment that states the ownership rule for both.

They have to be free functions rather than new members, because a new member would need a change to the class declaration, which other tests and the benchmark include. None of the three needs anything from the fixture except a place to store a pointer, and returning the pointer covers that. As free functions they also show by their signatures that they use no state of the fixture.

I leave the file search and the purge of the user defaults in `SetUp`. That part is not a copy of another one, and its comment explains why the purge comes after the writable path is set, which is a remark about the order of the set-up. I also considered one template for the host and audio installers. It would need the type and the installing function as parameters, and the host needs its recording flag and its `isNetworkConnected` handler first, so two short functions are easier to follow.

The phases become an unscoped enum, `TouchPhase`, with `kTouchBegan`, `kTouchMoved` and `kTouchEnded` having the values 0, 1 and 2. It is unscoped on purpose: `touch` is declared with an `int` phase, and an unscoped enumerator converts to `int` without a cast. A scoped enum would be stricter, but it would need casts at each call or a different declaration. The switch keeps its default branch, so a value outside the enum still ends the touch, as the comment there says.

For the swipe, `swipeStroke` turns the direction bit into an offset, using one constant, `kSwipeLength`. The function then adds that offset to `from` with the addition operator that `Point` already has, so the end point can be `const`. The bits keep their meaning: 1 is right, 2 is left, 4 is up and any other value is down. I keep the plain numbers 1, 2 and 4 here, since they are the parameter that callers pass and a comment explains them directly above the switch.

Take a swipe with bit 4 from (320, 192). Today `to` starts at (320, 192) and the third branch adds 100 to `to.y`, which gives (320, 292). With the new code `swipeStroke(4)` returns (0, 100), and the sum is (320, 292) again. For bit 8 the present default branch subtracts 100 from `to.y` and gives (320, 92), and the new default returns (0, -100), which leads to the same point.

The sequence of the gesture must not move either. A swipe begins at `from`, advances the clock by 0.05 seconds without running a frame, then moves to the end point and ends there. A tap still runs one `tick()` between press and release. The game may well derive gestures from these times, so I change how the phases and the end point are written and leave the calls and the clock step in their present order.

There is one small difference in the set-up. At present `host` and `audio` are assigned just before the ownership moves, and afterwards they are assigned just after the installing call returns. The moved object is the same one, so the address is the same, and nothing between the two points reads the members. The host is still installed before the audio backend, and both are in place before `initUIDetails` and the game state run.

I also looked at the conversion from points to pixels in `touch`, since the director offers `convertToUI` for that direction. I leave the arithmetic as it is. The stage plays the part of a window that reports pixels, and a conversion borrowed from the director would hide a mistake that the director makes in both directions. It would also rest on the director's rounding and offsets, which I would still have to check.

No new test is needed for a change that keeps behaviour, because the fixture is exercised by the tests built on it. The rules tests swipe and then read the analytics events, the effects and the dialog calls, and the night stage starts with a tap at (320, 300). If a phase, a direction or an installed recorder were wrong, those checks should fail. A direct check, if one is ever wanted, should pin the end point for each of the four directions and the order of began, moved and ended.

@@ -28,19 +28,13 @@
 const std::string kContentRoot = std::string(WBRN_BINARY_DIR) + "/content";
 constexpr float kFrameWidth = 1280;
 constexpr float kFrameHeight = 768;
-
-} // namespace
-
-// One file stands for the whole content build.
-bool GameStage::contentBuilt() { return std::filesystem::exists(kContentRoot + "/low/gameplay.plist"); }
-
-void GameStage::SetUp()
-{
-    // A failure here leaves SetUp() before any shared engine object is touched.
-    ASSERT_TRUE(contentBuilt()) << "the content build did not run: " << kContentRoot;
-    engine::Clock::setManual(true);
-    engine::Clock::reset(1000);
-    srand48(7);
+constexpr float kSwipeLength = 100;
+
+// The phases that GameStage::touch() takes.
+enum TouchPhase { kTouchBegan, kTouchMoved, kTouchEnded };
+
+void setUpDirector()
+{
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setFrameSize(engine::Size(kFrameWidth, kFrameHeight));
@@ -48,6 +42,53 @@
     // no borders.
     director->setDesignResolutionSize(640, 384, engine::ResolutionPolicy::kShowAll);
     director->setContentScaleFactor(2);
+}
+
+// Installs a host that records its calls and reports no network. The bridge owns it.
+NativeHost* installRecordingHost()
+{
+    auto recordingHost = std::make_unique<NativeHost>();
+    recordingHost->setRecording(true);
+    recordingHost->setBoolHandler("isNetworkConnected", "()Z", [](const NativeHost::Arguments&) { return false; });
+    NativeHost* installed = recordingHost.get();
+    HostBridge::install(std::move(recordingHost));
+    return installed;
+}
+
+// Installs a backend that records its calls. The audio engine owns it.
+engine::NullAudioBackend* installRecordingAudio()
+{
+    auto recordingAudio = std::make_unique<engine::NullAudioBackend>();
+    engine::NullAudioBackend* installed = recordingAudio.get();
+    engine::AudioEngine::setBackend(std::move(recordingAudio));
+    return installed;
+}
+
+// The way a swipe travels. The bits mean right, left and up, and any other value means down: bit
+// 4 gives (0, 100), so a swipe from (320, 192) ends at (320, 292).
+engine::Point swipeStroke(int directionBit)
+{
+    switch (directionBit) {
+    case 1: return engine::Point(kSwipeLength, 0);
+    case 2: return engine::Point(-kSwipeLength, 0);
+    case 4: return engine::Point(0, kSwipeLength);
+    default: return engine::Point(0, -kSwipeLength);
+    }
+}
+
+} // namespace
+
+// One file stands for the whole content build.
+bool GameStage::contentBuilt() { return std::filesystem::exists(kContentRoot + "/low/gameplay.plist"); }
+
+void GameStage::SetUp()
+{
+    // A failure here leaves SetUp() before any shared engine object is touched.
+    ASSERT_TRUE(contentBuilt()) << "the content build did not run: " << kContentRoot;
+    engine::Clock::setManual(true);
+    engine::Clock::reset(1000);
+    srand48(7);
+    setUpDirector();
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setResourceRoot(kContentRoot);
@@ -57,17 +98,10 @@
     // folder.
     engine::UserDefault::purgeSharedUserDefault();
 
-    auto recordingHost = std::make_unique<NativeHost>();
-    recordingHost->setRecording(true);
-    recordingHost->setBoolHandler("isNetworkConnected", "()Z", [](const NativeHost::Arguments&) { return false; });
-    // Ownership moves to the bridge on the next line; this plain pointer is for queries and is
-    // valid only until TearDown() installs null.
-    host = recordingHost.get();
-    HostBridge::install(std::move(recordingHost));
-
-    auto recordingAudio = std::make_unique<engine::NullAudioBackend>();
-    audio = recordingAudio.get();
-    engine::AudioEngine::setBackend(std::move(recordingAudio));
+    // The bridge and the audio engine own these two; the plain pointers are for queries, and
+    // `host` is valid only until TearDown() installs null.
+    host = installRecordingHost();
+    audio = installRecordingAudio();
 
     KyGameUtils::sharedInstance()->initUIDetails();
     GameState* state = GameState::sharedGameState();
@@ -110,41 +144,33 @@
     const engine::TouchDispatcher::PixelTouches touches = {
         {1, engine::Point(point.x * scale, kFrameHeight - point.y * scale)}};
     engine::TouchDispatcher* dispatcher = director->getTouchDispatcher();
-    // All phases use the touch id 1, so successive calls form one touch. Any phase other than 0
-    // and 1 ends it.
+    // All phases use the touch id 1, so successive calls form one touch. Any phase other than
+    // kTouchBegan and kTouchMoved ends it.
     switch (phase) {
-    case 0: dispatcher->touchesBegan(touches); break;
-    case 1: dispatcher->touchesMoved(touches); break;
+    case kTouchBegan: dispatcher->touchesBegan(touches); break;
+    case kTouchMoved: dispatcher->touchesMoved(touches); break;
     default: dispatcher->touchesEnded(touches); break;
     }
 }
 
 void GameStage::tapAt(engine::Point point)
 {
-    touch(0, point);
+    touch(kTouchBegan, point);
     // One frame passes between press and release, so the game gets to run while the finger is
     // down.
     tick();
-    touch(2, point);
+    touch(kTouchEnded, point);
 }
 
 void GameStage::swipe(int directionBit, engine::Point from)
 {
-    engine::Point to = from;
-    // The bits mean right, left and up, and any other value means down, each 100 points long: bit
-    // 4 from (320, 192) ends at (320, 292).
-    switch (directionBit) {
-    case 1: to.x += 100; break;
-    case 2: to.x -= 100; break;
-    case 4: to.y += 100; break;
-    default: to.y -= 100; break;
-    }
-    touch(0, from);
+    const engine::Point to = from + swipeStroke(directionBit);
+    touch(kTouchBegan, from);
     // Moves only the clock and runs no frame, so the gesture takes 0.05 s without the game
     // updating in between.
     engine::Clock::advance(0.05);
-    touch(1, to);
-    touch(2, to);
+    touch(kTouchMoved, to);
+    touch(kTouchEnded, to);
 }
 
 std::vector<std::vector<std::string>> GameStage::callsTo(const std::string& method) const
